On the hero parameter screen the only way to undo is the space key, which throws away all the typed values at once. After one slip in a long series of changes, the user must either retype that value from memory or lose everything. A stray press of space cannot be taken back either.

Let Backspace take back the latest change, and pressing it again the change before that, including a reset made with space. What key 9 sets must stay set. With nothing to take back, Backspace does nothing. The screen shows no hint for the key.

The loop in `paramenu` draws a pass, reads one key, returns on Enter or Esc, and hands any other key to `applyKey`. The only source for undoing is `crecord`, the record as read. When the key is a space, `applyKey` copies `crecord` over the edited record. That is all or nothing: no intermediate state of `newcrecord` is kept anywhere, so a single change cannot be taken back. After the space has done its copy, the typed values are gone for good.

What I need is a memory of earlier states of `newcrecord`, in order, for as long as the user stays on the screen. A single saved record would cover one slip, but a second slip often comes to light only after the first is undone. A vector used as a stack costs hardly more code than a single saved record. A `Crec` is a small struct of integers, and one is added at most per key press, so I see no need for a limit.

I considered storing the field and its old value for each step instead of the whole record. That suits a key that changes one number, but the space key replaces the entire record, so it would need a second kind of step. Whole records treat both cases alike, and they also bring back any companion value that was set together with the typed one. I therefore keep whole records in a small class, `EditHistory`, with `record` and `takeBack`.

The natural place to use it is the loop, not each branch of `applyKey`. The loop copies `newcrecord` before the call and compares it with the result afterwards. This way no branch has to remember to save a step, and a key added later is covered without further work. Backspace is handled before `applyKey` is reached, because taking a step back must not itself become a step. The console header already has `kBackspace`, with the value 8, so no new key code is needed.

The comparison needs care. `levelrule` writes `lev` and `pts` into `newcrecord` on every pass, so these can differ from the ones in `crecord` even when the user has typed nothing. If I compared whole records, a space pressed on an untouched hero could leave a step that differs only in derived values, and the next Backspace would seem dead. `typedValuesDiffer` therefore evens out `lev` and `pts` before it compares. Typing the same number again leaves no step either.

The field `per` is the other exception. Key 9 puts `kPerOn` into both records precisely so that a later space does not take it back, and the header of this screen promises that the setting lasts for the rest of the run. Backspace has to respect the same rule. The comparison ignores `per`, so key 9 on its own leaves no step. In addition, `takeBack` carries the present `per` over the restored record, because a step saved before key 9 still holds the older value.

Take a hero whose experience is read as 1000. The user presses E and types 5000, then presses E again and types 50000 by mistake. Today Backspace goes to `applyKey`, which probably matches it with nothing, so the experience stays at 50000, and space is the only way back, straight to 1000. With the history, the first Backspace gives 5000 and the second gives 1000. A third finds the stack empty and leaves the record as it is. If the user presses space at 50000 instead, the experience becomes 1000, and a Backspace after it brings 50000 back.

Now let the same user type 5000 and then press key 9. Both records hold `kPerOn` in `per`. Backspace takes the experience back to 1000, while `per` keeps `kPerOn` in both records. Without the carry-over, the edited record would return to its old `per` while `crecord` kept the new one, and the two would disagree about a value that is meant to be settled.

The restored record also carries the `lev` and `pts` that belonged to it. That matters because `levelrule` keeps the previous level when no interval matches the experience, so leaving the later level in place could show a wrong one. After Backspace the loop starts another pass, which derives the values again before any key can end the loop, so the statement in the opening comment still holds. The history is local to `paramenu`, so steps from one hero cannot leak into the next visit.

`Ls` has no text for this key, and its tables come from a data file, so I leave the screen as it is and say so in a comment. Tests should pin down two changes taken back in turn, a space taken back, Backspace on an untouched hero, and key 9 surviving Backspace. One more should press space without any change after a real one was already taken back, and check that no empty step remains.

@@ -1,15 +1,17 @@
 /*
  * Runs a loop that redraws the whole screen, reads one key and applies it to the edited copy of
  * the hero. The record as read, crecord, stands beside the edited one, newcrecord, and serves as
- * the source for undoing. Level and points are not typed: each pass derives them from the edited
- * experience. Since every edit is followed by another pass before a key can end the loop, the
- * derived values have been brought up to date by the time paramenu returns.
+ * the source for undoing everything at once with space. Backspace undoes one change at a time, from
+ * the steps kept while paramenu runs. Level and points are not typed: each pass derives them from
+ * the edited experience. Since every edit is followed by another pass before a key can end the
+ * loop, the derived values have been brought up to date by the time paramenu returns.
  */
 #include "screens/param_editor.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "screens/frame.h"
 #include "screens/hero_menu.h"
@@ -72,6 +74,38 @@
 // Experience is read with the full 32-bit range, so it stays out of the table of 16-bit fields.
 constexpr std::uint8_t kExperienceKey = 'E';
 constexpr int kExperiencePrompt = 13;
+
+// Whether the records differ in a value that Backspace takes back. The level and the points are
+// derived anew on each pass, and per stays as key 9 sets it, so these three do not count.
+bool typedValuesDiffer(const Crec& before, Crec after) {
+  after.lev = before.lev;
+  after.pts = before.pts;
+  after.per = before.per;
+  return before != after;
+}
+
+// The edited record as it stood before each change, the latest last.
+class EditHistory {
+ public:
+  // Called after a key was applied. A key that changed nothing leaves no step; otherwise a later
+  // Backspace would seem to do nothing.
+  void record(const Crec& before, const Crec& after) {
+    if (typedValuesDiffer(before, after)) steps_.push_back(before);
+  }
+
+  // Puts the latest step back into edited and forgets it; without a step edited stays as it is.
+  void takeBack(Crec& edited) {
+    if (steps_.empty()) return;
+    // A step from before key 9 still holds the old per.
+    const std::int32_t per = edited.per;
+    edited = steps_.back();
+    edited.per = per;
+    steps_.pop_back();
+  }
+
+ private:
+  std::vector<Crec> steps_;
+};
 
 void drawLabels(Console& con, const Ls& lang, const Crec& read) {
   con.setTextColour(0);
@@ -164,7 +198,7 @@
     edited = block.crecord;
   } else if (key == '9') {
     // Both records get the value; otherwise a later space, which copies crecord over the edits,
-    // would take it back.
+    // would take it back. EditHistory spares per for the same reason.
     block.crecord.per = kPerOn;
     edited.per = block.crecord.per;
   } else if (key == kExperienceKey) {
@@ -183,13 +217,21 @@
 }  // namespace
 
 std::uint8_t paramenu(Console& con, const Ls& lang, int i, HeroBlock& block, LevelState& level) {
+  EditHistory history;
   for (;;) {
     drawPass(con, lang, i, block, level);
     const std::uint8_t kp = con.readKey();
     // Esc undoes nothing here: the edits stay in newcrecord, and only the returned key tells the
     // two endings apart.
     if (kp == kEnter || kp == kEsc) return kp;
+    // Ls has no text for this key, so the screen does not mention it.
+    if (kp == kBackspace) {
+      history.takeBack(block.newcrecord);
+      continue;
+    }
+    const Crec before = block.newcrecord;
     applyKey(con, lang, kp, block);
+    history.record(before, block.newcrecord);
   }
 }
 
